The tests for `TablesServies` leave part of its public behaviour unchecked. Creating a table, emptying one, writing a row that is already serialized and visiting the rows of a table have no expected result. Nothing checks that a response body already handed out keeps its text when the tables change afterwards, although responses share that text. Duplicate ids are only tried in a table of three rows. Please cover these behaviours, including duplicates at opposite ends of a table of several thousand rows, and keep the existing checks as strict as they are.

`TablesServies` keeps each row as compact JSON text inside larger shared pieces, and hands those pieces to response bodies without copying them. The tests compare the exact text and the JSON view after a sequence of edits, and they count the rebuilt parts of a large table. That is a good base, but the operations used in it are mostly `ecrireFiche`, `retirerFiche` and `ajouterTexteFiche`. The methods `creerTable`, `viderTable`, `ecrireTexteFiche` and `parcourir` are just as public, and a regression in any of them would pass unnoticed.

The gap that worries me most is the sharing. The header promises that once a text has been given to a response, it no longer changes and an edit makes a new one. If that rule broke, a device could receive a body whose content shifts while it is being sent. The loops here serialize before and after an edit, but they never look again at the body obtained before it. In the large-table loop, `avant` is a copied string, so comparing it with the new text says nothing about the old shared parts.

The first table-driven test is the natural home for the missing table operations. Its cases share one `tables` object and run in order, each with the exact text expected afterwards. After the case "table vide remplie", the text is `{"a":[{"id":"y"}],"b":[],"c":[{"id":"k"}]}`. I can continue from that state, and every new case then benefits from all the checks made by the loop, so separate small tests would only repeat the setup.

For creation, I want two cases. `creerTable("d")` on that state must give the same text with `"d":[]` at the end. Calling `creerTable("c")` next must change nothing, because "c" already exists and holds row "k". The second case matters as much as the first one: an implementation that always assigned a fresh table would satisfy the creation of "d" and silently lose the content of "c".

`ecrireTexteFiche` has two branches to pin down. With id "k" in table "c" and the text `{"id":"k","n":4}`, the existing row must be replaced, so "c" becomes `[{"id":"k","n":4}]`. With id "m" in the empty table "d", the row must be appended, so "d" becomes `[{"id":"m"}]`. The header describes this method as the same operation as `ecrireFiche` for a row that is already compact text with sorted keys, so my inputs respect that form.

Emptying needs three steps. `viderTable("c")` must leave `"c":[]` while "d" keeps its row "m". `viderTable("e")` must make the absent table exist with an empty list. Then writing row "k" into "c" again must give exactly `[{"id":"k"}]`. This last step is the interesting one, because each table has an index by id. If emptying kept a stale entry for "k", the write would try to replace a row that no longer exists instead of appending one.

For the visited rows, I prefer to derive the expectation inside the loop rather than write a second list by hand. The loop already parses `attendu` to compare it with `lire()`. I can keep the parsed value, go through its tables, dump each row and compare the resulting list with what `parcourir` gives for that table. The default `dump()` is compact, writes sorted keys and leaves "é" as raw UTF-8, which is the form of the expected texts. Each case therefore checks content and order for all its tables.

`parcourir` passes a `std::string_view` to its callback, and that view refers to text owned by the tables. A small helper, `fiches`, copies each view into a `std::string` and returns the vector. With copies, a test can visit the rows, modify the tables and still compare the earlier result safely. The helper takes the tables by const reference, since `parcourir` is a const method. It uses `std::string` and `std::vector` directly, so I include both headers explicitly.

For served bodies, both loops need the same sequence: serialize into a `CorpsReponse` named `servi`, copy its text into `avant`, run the edit, then compare `servi.texte()` with `avant`. The body must stay alive across the edit, because it is the owner whose shared parts are under test. Calling the `texte` helper would not do, since its body disappears on return. The first loop covers this for tiny tables and for emptying, while the second one covers it for pieces that are shared by pointer.

Take the case "retrait de la première" in the first loop as an example. Before it, table "a" holds rows "x" and "y"; afterwards it holds only "y". With the present checks, an implementation that erased "x" directly inside the already served string would still give the expected new text and the expected JSON view. With the retained body, `servi.texte()` would no longer contain "x", would differ from `avant`, and the case would fail.

The large-table loop also gains two edits in the middle of "paie". One writes the text `{"id":"p2500","n":1}` through `ecrireTexteFiche`, and the other removes "p2500". An earlier case has already reduced that row to its id alone, so both edits change the text, which the loop's `EXPECT_NE` requires. Each one touches a single row of "paie", so the existing expectation of exactly one rebuilt part above 1000 bytes applies without any change to the condition.

Duplicates deserve a test at a real scale. The index stores the piece of the first row with an id and the number of rows that carry it, so removing them all has to go on past the first piece. A row such as `{"id":"p0","libelle":"Prime de rendement"}` takes 42 bytes, so 5000 rows exceed 200,000 bytes, while a piece holds some tens of kilobytes. A second "p0" appended after them is therefore several pieces away from the first.

The values are simple to follow. The appended duplicate carries `"n":1`, then a write of "p0" with `"n":2` must replace only the first occurrence. There are then 5001 rows, with `"n":2` in front and `"n":1` at the back. After `retirerFiche`, 4999 rows must remain, running from "p1" to "p4999", and `fiche` must no longer find "p0". Checking the size alone would miss a removal of the wrong row, and checking the ends alone would miss extra losses in between.

This test needs the same 5000 rows as the part-counting test, so I move that loop into a helper, `remplirPaie`, which takes the number of rows. The ids, row texts and table name stay identical, so the part-counting test starts from the same data as before. The opening comment of the tests has to mention the visited rows, the duplicates and the served bodies too. All the new expectations follow from the documented contract of the class, and they need no change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests `TablesServies`, which holds tables both as JSON and as serialized text split into shared
  * parts. An edit is expected to rebuild only the part that contains the changed row. The tests
- * check the exact text and the JSON view after each edit, count the rebuilt parts, and check
- * lookup by id.
+ * check the exact text, the JSON view and the visited rows after each edit, count the rebuilt
+ * parts, and check lookup by id and duplicate ids. They also check that a body already served
+ * keeps its text when the tables change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "wifi/instantane/tables_servies.h"
 
@@ -30,6 +33,21 @@
   CorpsReponse corps;
   tables.serialiser(corps);
   return corps.parties();
+}
+
+// Copies the row texts visited by `parcourir`, in order.
+std::vector<std::string> fiches(const TablesServies& tables, const std::string& table) {
+  std::vector<std::string> textes;
+  tables.parcourir(table, [&](std::string_view ligne) { textes.emplace_back(ligne); });
+  return textes;
+}
+
+// Appends `nombre` rows to the table "paie", with ids "p0", "p1" and so on.
+void remplirPaie(TablesServies& tables, int nombre) {
+  for (int i = 0; i < nombre; ++i)
+    tables.ajouterTexteFiche(
+        "paie", "p" + std::to_string(i),
+        R"({"id":"p)" + std::to_string(i) + R"(","libelle":"Prime de rendement"})");
 }
 
 // `remplacer` drops the non-list table "d". The serialization orders tables by name and object
@@ -68,13 +86,43 @@
        R"({"a":[{"id":"y"}],"b":[],"c":[]})"},
       {"table vide remplie", [&] { tables.ajouterTexteFiche("c", "k", R"({"id":"k"})"); },
        R"({"a":[{"id":"y"}],"b":[],"c":[{"id":"k"}]})"},
+      {"table créée", [&] { tables.creerTable("d"); },
+       R"({"a":[{"id":"y"}],"b":[],"c":[{"id":"k"}],"d":[]})"},
+      {"table existante gardée", [&] { tables.creerTable("c"); },
+       R"({"a":[{"id":"y"}],"b":[],"c":[{"id":"k"}],"d":[]})"},
+      {"texte d'une fiche connue",
+       [&] { tables.ecrireTexteFiche("c", "k", R"({"id":"k","n":4})"); },
+       R"({"a":[{"id":"y"}],"b":[],"c":[{"id":"k","n":4}],"d":[]})"},
+      {"texte d'une fiche nouvelle", [&] { tables.ecrireTexteFiche("d", "m", R"({"id":"m"})"); },
+       R"({"a":[{"id":"y"}],"b":[],"c":[{"id":"k","n":4}],"d":[{"id":"m"}]})"},
+      {"table remplie vidée", [&] { tables.viderTable("c"); },
+       R"({"a":[{"id":"y"}],"b":[],"c":[],"d":[{"id":"m"}]})"},
+      {"table absente vidée", [&] { tables.viderTable("e"); },
+       R"({"a":[{"id":"y"}],"b":[],"c":[],"d":[{"id":"m"}],"e":[]})"},
+      // The index of "c" must have been emptied too, or "k" would pass for a known row.
+      {"table vidée remplie",
+       [&] {
+         tables.ecrireFiche("c", {{"id", "k"}});
+       },
+       R"({"a":[{"id":"y"}],"b":[],"c":[{"id":"k"}],"d":[{"id":"m"}],"e":[]})"},
   };
   for (const auto& [nom, modifier, attendu] : cas) {
     SCOPED_TRACE(nom);
+    CorpsReponse servi;
+    tables.serialiser(servi);
+    const std::string avant = servi.texte();
     modifier();
+    // The body handed out before the edit keeps its text.
+    EXPECT_EQ(servi.texte(), avant);
     EXPECT_EQ(texte(tables), attendu);
-    // The JSON view must match the text after every edit.
-    EXPECT_EQ(tables.lire(), nlohmann::json::parse(attendu));
+    // The JSON view and the visited rows must match the text after every edit.
+    const auto vue = nlohmann::json::parse(attendu);
+    EXPECT_EQ(tables.lire(), vue);
+    for (const auto& entree : vue.items()) {
+      std::vector<std::string> lignes;
+      for (const auto& ligne : entree.value()) lignes.push_back(ligne.dump());
+      EXPECT_EQ(fiches(tables, entree.key()), lignes);
+    }
   }
 }
 
@@ -83,10 +131,7 @@
 // "conges" table has no part that large, so editing it rebuilds none.
 TEST(TablesServies, SeulLeMorceauDeLaFicheModifieeEstRefait) {
   TablesServies tables;
-  for (int i = 0; i < 5000; ++i)
-    tables.ajouterTexteFiche(
-        "paie", "p" + std::to_string(i),
-        R"({"id":"p)" + std::to_string(i) + R"(","libelle":"Prime de rendement"})");
+  remplirPaie(tables, 5000);
   tables.ajouterTexteFiche("conges", "c", R"({"id":"c"})");
   auto precedentes = parties(tables);
   const std::size_t grandes = static_cast<std::size_t>(
@@ -98,6 +143,9 @@
          tables.ecrireFiche("paie", {{"id", "p2500"}});
        }},
       {"suppression de la première", [&] { tables.retirerFiche("paie", "p0"); }},
+      {"texte écrit au milieu",
+       [&] { tables.ecrireTexteFiche("paie", "p2500", R"({"id":"p2500","n":1})"); }},
+      {"suppression au milieu", [&] { tables.retirerFiche("paie", "p2500"); }},
       {"ajout en fin",
        [&] {
          tables.ecrireFiche("paie", {{"id", "nouvelle"}});
@@ -109,7 +157,9 @@
   };
   for (const auto& [nom, modifier] : cas) {
     SCOPED_TRACE(nom);
-    const std::string avant = texte(tables);
+    CorpsReponse servi;
+    tables.serialiser(servi);
+    const std::string avant = servi.texte();
     // The baseline is taken again before each case, because the previous case has already changed
     // the parts.
     precedentes = parties(tables);
@@ -120,6 +170,7 @@
       if (partie->size() > 1000 && std::ranges::count(precedentes, partie) == 0) ++refaites;
     EXPECT_EQ(refaites, std::string_view(nom) == "autre table" ? 0U : 1U);
     EXPECT_NE(texte(tables), avant);
+    EXPECT_EQ(servi.texte(), avant);
   }
 }
 
@@ -143,4 +194,23 @@
   EXPECT_FALSE(tables.contient("absente"));
 }
 
+// The two "p0" rows are several parts apart. A write replaces only the first one, and a removal
+// takes both.
+TEST(TablesServies, DoublonsEloignesDansUneGrandeTable) {
+  TablesServies tables;
+  remplirPaie(tables, 5000);
+  tables.ajouterTexteFiche("paie", "p0", R"({"id":"p0","n":1})");
+  tables.ecrireTexteFiche("paie", "p0", R"({"id":"p0","n":2})");
+  auto lignes = fiches(tables, "paie");
+  ASSERT_EQ(lignes.size(), 5001U);
+  EXPECT_EQ(lignes.front(), R"({"id":"p0","n":2})");
+  EXPECT_EQ(lignes.back(), R"({"id":"p0","n":1})");
+  tables.retirerFiche("paie", "p0");
+  EXPECT_FALSE(tables.fiche("paie", "p0"));
+  lignes = fiches(tables, "paie");
+  ASSERT_EQ(lignes.size(), 4999U);
+  EXPECT_EQ(lignes.front(), R"({"id":"p1","libelle":"Prime de rendement"})");
+  EXPECT_EQ(lignes.back(), R"({"id":"p4999","libelle":"Prime de rendement"})");
+}
+
 }  // namespace
